The likeness key treats every leading or trailing "a" as the article, even where it is plainly the letter A. "A. Smith" and "Smith, A." both get the key of "Smith", and "A. R. Rahman" is not alike with "A.R. Rahman", nor "A & M" with "A&M". The duplicate check therefore groups different artists and misses real duplicates. An "a" with a full stop right behind it, or one followed by "and" or "&", should stay in the key. A trailing article should still drop after such a name, so "A & B, The" matches "A & B". "The Beatles", "Beatles, The" and "A Perfect Circle" must keep their present keys.

The key drops a leading article when the gap after it holds a blank, and otherwise a trailing article when the gap before it holds a comma. Whether a word is an article is decided by isArticle from its letters alone, which are compared with the base letters of "the", "a" and "an". For "the" and "an" that is good enough. For "a" it is not, because the same single letter is also a common initial and a common half of a pair of letters.

The cause is that the full stop leaves no trace. In the punctuation branch the word is closed, and then only two facts about the gap survive: whether it held a blank or tab, and whether it held a comma. In "A. Smith" the gap after the first word is a full stop and a blank, so blankAfter becomes true and the word looks exactly like the article in "A Smith". The trailing case is similar: in "Smith, A." the last word has commaBefore set, and nothing records the full stop behind it.

Two pairs of names show the effect. "A. R. Rahman" has a blank in the gap after its first word, so that word is erased and the words "r" and "rahman" remain. "A.R. Rahman" has only a full stop there, so "a", "r" and "rahman" all remain. These two spellings differ by one blank, and the header promises that runs of blanks and punctuation count as one blank, yet their keys differ. In the same way "A & M" is left with "and" and "m", while "A&M" keeps "a", "and" and "m".

The opposite mistake matters as much. "A. Smith" and "Smith, A." both reduce to "smith", so they are alike with a plain "Smith". The duplicate artists tool groups names directly by this key, so a lost initial puts different people in one group, and a split spelling hides a genuine duplicate from it.

I want the decision to depend on the word's surroundings as well as its letters. Each gap gets a small record of what it held: a full stop right behind the word, a blank, and a comma. Each word then keeps the gap before it and the gap after it, in place of the two separate flags. This way startWord and the end of the text hand over one value, and the full stop does not need a third loose local variable that has to be reset in step with the others.

On top of that, isArticle receives the list of words and a position, and it first asks whether the word there is the letter A itself. That holds when its letters are those of "a" and either a full stop stands right behind it or the next word is "and". Since the header treats "&" and the word "and" as the same thing, comparing the next word's letters covers both spellings. The base letters of "and" are now needed in two functions, so they move into one small helper that both use.

I considered a simpler rule: drop the leading article only when the gap is made of blanks alone. It would keep the initial in "A. Smith", but it would also stop dropping the article in a name such as "(The) Beatles", where a bracket stands in the gap and the article is still an article. It would do nothing for "A and M", whose first gap is a plain blank. Removing "a" from the list of articles is worse still, because "A Perfect Circle" and "Perfect Circle" are meant to be alike.

The full stop counts only for "a", not for the other two articles. "Beatles, The." is a name with stray punctuation at its end, which the header says is dropped, and nobody abbreviates a name to "The.". It also counts only when it directly follows the letter, so the test has to run before endWord moves the current word into the list. At that moment current.letters is still filled, whereas for a full stop that comes after a blank it is already empty. "A ... Band" therefore goes on losing its article.

The end of the text needs the same care as the gaps between words. The last word must receive the final gap, since that is where the full stop of "Smith, A." is found. With it in place, the words "smith" and "a" both stay. "Smith, A" without the full stop still loses its last word. That is the documented rule for a trailing article, and the text gives no sign that an initial is meant. The same goes for "A R Rahman", which still reads as an article followed by a blank.

One consequence follows from the way the two removals exclude each other. When the leading "a" no longer counts as an article, the second condition gets its turn. "A & B, The" today loses its "a" and keeps "the", which leaves "and", "b" and "the", while "A & B" leaves "and" and "b". With the letter kept, the first condition fails, the trailing "the" after the comma goes, and both names come down to "a", "and" and "b". That is the better result, and I want it stated because the key changes at both ends.

The keys of names with an initial or a joined letter A do change, which is the purpose. The function's signature stays as it is, so the tool needs no change. If some list of keys is stored between runs it would have to be rebuilt, but the keys are probably computed afresh, and the header describes them as being for comparison only.

Tests should pin both directions. "A. R. Rahman" should be alike with "A.R. Rahman", "A & M" with "A&M" and with "A and M", and "A & B, The" with "A & B". "A. Smith" and "Smith, A." should each differ from "Smith". Beside those I would keep guards for the real articles: "The Beatles", "Beatles, The" and "Beatles, The." alike with "Beatles", "(The) Beatles" likewise, and "A Perfect Circle" alike with "Perfect Circle".

@@ -34,18 +34,45 @@
     return v;
 }
 
-struct Word {
-    std::string letters;      // primary weights
-    bool commaBefore = false; // the gap before it held a comma
-    bool blankAfter = false;  // the gap after it held a blank
+// What stands between two words, or at either end of the name.
+struct Gap {
+    bool stop = false;  // it begins with a full stop right behind a word, as after an initial
+    bool blank = false; // it holds a blank
+    bool comma = false; // it holds a comma
 };
 
-bool isArticle(const std::string& letters)
+struct Word {
+    std::string letters; // primary weights
+    Gap before;
+    Gap after;
+};
+
+const std::string& andLetters()
+{
+    static const std::string letters = collation::baseLetters("and");
+    return letters;
+}
+
+// Whether the word is the letter A itself and not the article: an initial ("A. Smith",
+// "Smith, A.") or a letter joined to what follows ("A & M", "A and M").
+bool isLetterA(const std::vector<Word>& words, std::size_t at)
+{
+    static const std::string a = collation::baseLetters("a");
+    if (words[at].letters != a)
+        return false;
+    if (words[at].after.stop)
+        return true;
+    return at + 1 < words.size() && words[at + 1].letters == andLetters();
+}
+
+bool isArticle(const std::vector<Word>& words, std::size_t at)
 {
     static const std::string articles[] = {
         collation::baseLetters("the"), collation::baseLetters("a"), collation::baseLetters("an")};
-    for (const auto& a : articles)
-        if (letters == a)
+    if (isLetterA(words, at))
+        return false;
+    for (const auto& article : articles)
+        if (words[at].letters == article)
             return true;
     return false;
 }
@@ -56,11 +83,11 @@
 {
     // Punctuation weighs less than the digits, which weigh less than every letter.
     const std::uint8_t firstDigit = collation::weightOf(U'0').primary[0];
-    static const std::string And = collation::baseLetters("and");
+    const std::string& And = andLetters();
 
     std::vector<Word> words;
     Word current;
-    bool blank = false, comma = false; // what the gap since the last word holds
+    Gap gap; // what stands since the last word
     const auto endWord = [&] {
         if (current.letters.empty())
             return;
@@ -69,9 +96,9 @@
     };
     const auto startWord = [&] {
         if (!words.empty())
-            words.back().blankAfter = blank;
-        current.commaBefore = comma;
-        blank = comma = false;
+            words.back().after = gap;
+        current.before = gap;
+        gap = Gap();
     };
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
@@ -88,9 +115,12 @@
         if (w.size == 0)
             continue; // weighs nothing (a combining accent): part of the letter before it
         if (w.primary[0] < firstDigit) {
+            // Asked while the word is still open: the stop of "A.", not that of "A ."
+            if (c == U'.' && !current.letters.empty())
+                gap.stop = true;
             endWord();
-            blank = blank || w.primary[0] == WordGap || c == U'\t';
-            comma = comma || c == U',';
+            gap.blank = gap.blank || w.primary[0] == WordGap || c == U'\t';
+            gap.comma = gap.comma || c == U',';
             continue;
         }
         if (current.letters.empty())
@@ -99,13 +129,13 @@
     }
     endWord();
     if (!words.empty())
-        words.back().blankAfter = blank;
+        words.back().after = gap;
 
     if (words.empty())
         return collation::baseLetters(utf8);
-    if (words.size() > 1 && isArticle(words.front().letters) && words.front().blankAfter)
+    if (words.size() > 1 && isArticle(words, 0) && words.front().after.blank)
         words.erase(words.begin());
-    else if (words.size() > 1 && isArticle(words.back().letters) && words.back().commaBefore)
+    else if (words.size() > 1 && isArticle(words, words.size() - 1) && words.back().before.comma)
         words.pop_back();
 
     std::string out;
